The module load test promises to go through every slot of a fresh module, but it calls only three of the fifteen stub slots: DsoSlotReturnZero4, DsoSlotReturnFalse2 and DsoSlotReturnArg6. The other twelve are only checked for being filled, so a stub with a wrong answer would pass. Please have the test call all fifteen, both before any other slot is called and in the existing run through the slots. Word-returning stubs should prove that they return the full width of their argument. Each stub should also be confirmed at its slot number. Existing checks must stay.

The test named EverySlotOfAFreshModuleWithoutAnInstrument says more than it does. Where it reaches the stubs, it calls DsoSlotReturnZero4, DsoSlotReturnFalse2 and DsoSlotReturnArg6, and then moves on to ShowDsoSettings. The module header describes slots 20 to 34 as stubs, which makes fifteen of them: seven Zero slots, two False slots and six Arg slots. Twelve of the fifteen are therefore not called at that point, and the rest of the test probably does not call them either, since this is the place where the stubs are handled.

What the twelve do get is the walk in the test about the tables, which reads the table as an array of pointers and expects every entry to be non-null. That catches an empty slot. It does not catch a slot that holds the wrong function or a function with the wrong answer. If DsoSlotReturnZero2 returned 1, the entry would still be non-null, the three existing stub calls would still succeed, and nothing in those checks would notice.

The single Arg check is also weaker than it looks. It passes intptr_t(-3) and expects -3 back. Suppose a stub stored its argument in an int on a platform where intptr_t is 64 bits wide. The value -3 fits in an int, so it would be sign-extended on the way out and come back as -3, and the check would pass. With INTPTR_MAX, the low 32 bits are all ones, so the same faulty stub would return -1. With INTPTR_MIN, the low 32 bits are all zero, and it would return 0. Either limit exposes the truncation that -3 hides.

I could simply write twelve more EXPECT_EQ lines beside the three that are there. That would cover the calls, but I want the stubs exercised in two situations, once before any other slot has been called and once in the middle of the long run, and I want several words for each Arg slot. Written out by hand, that becomes a long block of near-identical lines in which a missing stub is easy to overlook. A table of stubs that loops can walk suits this better, and the file already treats the function table as something to walk.

Each row of that table holds the slot number, the name and a pointer to the member of DsoFunctionTable. A pointer to member lets the loop call the slot through its declared signature, so I do not have to cast an untyped entry to a function type. The two signatures differ, int with no argument against intptr_t taking an intptr_t, so there are two arrays, kZeroStubs and kWordStubs, built from one small template. I take the member types with decltype from the header's own declarations, which means that the function types are not spelled a second time in the test.

The False slots belong in the same array as the Zero slots. They have the same signature, and the existing check on DsoSlotReturnFalse2 already expects 0, which agrees with the header's rule that bool results are ints with non-zero meaning true. A separate group would only duplicate the loop.

The order of the slots needs some care, because the groups are interleaved. The Zero slots are 20 to 26, DsoSlotReturnArg1 is 27, the False slots are 28 and 29, and the remaining Arg slots are 30 to 34. I write these numbers out in the rows and do not derive them, because a derived number would always agree with the struct. The new test compares the address of each member with the address of slot 0 plus the number. For example, DsoSlotReturnArg2 has to lie at entries + 30, so reordering the declarations in the header would make that comparison fail.

A static_assert keeps the arrays complete: 20 plus nine plus six has to equal kDsoSlotCount, which is 35. If somebody adds a slot and raises the count without adding a row, the test no longer compiles. The assertion counts rows, so it would not recognise a row that was entered twice in place of another. I accept that, because the rows are short and in plain numerical order within each array.

Two helpers go into the fixture. slotEntries holds the cast from &m_t->ShowDsoSettings that the non-null walk uses today, because the address check needs the same starting point. The comment about slots lying together without gaps moves with it, since it explains that cast. expectStubAnswers runs both loops and streams the stub's name into each failure, because a line number inside a shared loop would not say which stub is wrong.

For the words I choose 0, -3, INTPTR_MAX and INTPTR_MIN. Keeping -3 means that the present check on DsoSlotReturnArg6 survives exactly, now applied to all six Arg slots. The 0 covers the plainest argument, and the two limits cover the width. The calls to DsoSlotReturnZero4 and DsoSlotReturnFalse2 survive as rows of kZeroStubs, so no expectation is lost when the three separate lines give way to the helper.

The helper is called from two places on purpose. The new test calls it without calling any other slot beforehand, so it pins the answers of a module that has just been loaded. The long test calls it where the three lines stand now, after the other queries, so it also pins that earlier calls do not alter a stub's answer. I leave the remaining expectations of the long test in their present order, because some of them may depend on the calls before them, and splitting that test would be a separate question.

The other expectations rest on the stubs' names, their signatures and the three checks that already exist, so I expect the module to satisfy them as it stands. The fixture's comment describes two tests and has to mention the third. I also include cstdint for the two limits and iterator for std::size, so that the file does not lean on other headers for them. The walk over all 35 entries keeps its loop and its message, and only the way it obtains the first entry changes.

@@ -8,19 +8,56 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A slot of the table that only gives a fixed answer: its number counted from ShowDsoSettings,
+// its name for the failure text, and the member to call it through.
+template <typename Slot>
+struct StubSlot {
+    int number;
+    const char* name;
+    Slot slot;
+};
+
+// These take nothing and give 0.
+constexpr StubSlot<decltype(&DsoFunctionTable::DsoSlotReturnZero1)> kZeroStubs[] = {
+    {20, "DsoSlotReturnZero1", &DsoFunctionTable::DsoSlotReturnZero1},
+    {21, "DsoSlotReturnZero2", &DsoFunctionTable::DsoSlotReturnZero2},
+    {22, "DsoSlotReturnZero3", &DsoFunctionTable::DsoSlotReturnZero3},
+    {23, "DsoSlotReturnZero4", &DsoFunctionTable::DsoSlotReturnZero4},
+    {24, "DsoSlotReturnZero5", &DsoFunctionTable::DsoSlotReturnZero5},
+    {25, "DsoSlotReturnZero6", &DsoFunctionTable::DsoSlotReturnZero6},
+    {26, "DsoSlotReturnZero7", &DsoFunctionTable::DsoSlotReturnZero7},
+    {28, "DsoSlotReturnFalse1", &DsoFunctionTable::DsoSlotReturnFalse1},
+    {29, "DsoSlotReturnFalse2", &DsoFunctionTable::DsoSlotReturnFalse2},
+};
+
+// These give back the word they are called with.
+constexpr StubSlot<decltype(&DsoFunctionTable::DsoSlotReturnArg1)> kWordStubs[] = {
+    {27, "DsoSlotReturnArg1", &DsoFunctionTable::DsoSlotReturnArg1},
+    {30, "DsoSlotReturnArg2", &DsoFunctionTable::DsoSlotReturnArg2},
+    {31, "DsoSlotReturnArg3", &DsoFunctionTable::DsoSlotReturnArg3},
+    {32, "DsoSlotReturnArg4", &DsoFunctionTable::DsoSlotReturnArg4},
+    {33, "DsoSlotReturnArg5", &DsoFunctionTable::DsoSlotReturnArg5},
+    {34, "DsoSlotReturnArg6", &DsoFunctionTable::DsoSlotReturnArg6},
+};
+
+// The stubs fill the table from slot 20 to its end, so a row missing above fails the build.
+static_assert(20 + std::size(kZeroStubs) + std::size(kWordStubs) == kDsoSlotCount);
+
 // Loads a private copy of the module library and checks it through its C-style function table.
 // SetUp stages the copy, opens it, fetches the export with dlsym and walks from the module to its
 // table, so the tests start with m_module and m_t ready. A failed step there is fatal, and the
-// test body does not run. One test looks at the tables and hidden symbols, the other calls the
-// slots in a row on the same unconnected module. TearDown closes the library before its folder is
-// deleted.
+// test body does not run. One test looks at the tables and hidden symbols, one at the stub slots
+// alone, and one calls the slots in a row on the same unconnected module. TearDown closes the
+// library before its folder is deleted.
 class DsoModuleLoadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +86,25 @@
         fs::remove_all(m_dir);
     }
 
+    // The table is read as a plain array of pointers from ShowDsoSettings on, which needs the
+    // slots to lie together without gaps.
+    const void* const* slotEntries() const
+    {
+        return reinterpret_cast<const void* const*>(&m_t->ShowDsoSettings);
+    }
+
+    // Calls each stub. The words include both ends of the intptr_t range, because a small one
+    // such as -3 also survives a stub that cuts its argument down to an int.
+    void expectStubAnswers()
+    {
+        const intptr_t words[] = {0, -3, INTPTR_MAX, INTPTR_MIN};
+        for (const auto& stub : kZeroStubs)
+            EXPECT_EQ((m_t->*stub.slot)(), 0) << stub.name;
+        for (const auto& stub : kWordStubs)
+            for (intptr_t word : words)
+                EXPECT_EQ((m_t->*stub.slot)(word), word) << stub.name;
+    }
+
     fs::path m_dir;
     void* m_handle = nullptr;
     DsoModuleTable* m_module = nullptr;
@@ -62,13 +118,24 @@
     EXPECT_STREQ(m_module->name, "Oscilloscope");
     EXPECT_EQ(m_t, &m_module->functions);
     // Every slot is filled.
-    const void* const* entries = reinterpret_cast<const void* const*>(&m_t->ShowDsoSettings);
-    // The table is read as a plain array of pointers from ShowDsoSettings on, which needs the
-    // slots to lie together without gaps.
+    const void* const* entries = slotEntries();
     for (int i = 0; i < kDsoSlotCount; ++i)
         EXPECT_NE(entries[i], nullptr) << "slot " << i;
     for (const char* hidden : {"viOpen", "viRead", "_ZN3dso21OscilloscopeparamdataEv"})
         EXPECT_EQ(dlsym(m_handle, hidden), nullptr) << hidden;
+}
+
+TEST_F(DsoModuleLoadTest, EveryStubSlotLiesAtItsNumberAndGivesItsFixedAnswer)
+{
+    const void* const* entries = slotEntries();
+    for (const auto& stub : kZeroStubs)
+        EXPECT_EQ(reinterpret_cast<const void* const*>(&(m_t->*stub.slot)), entries + stub.number)
+            << stub.name;
+    for (const auto& stub : kWordStubs)
+        EXPECT_EQ(reinterpret_cast<const void* const*>(&(m_t->*stub.slot)), entries + stub.number)
+            << stub.name;
+    // This test calls no other slot first.
+    expectStubAnswers();
 }
 
 TEST_F(DsoModuleLoadTest, EverySlotOfAFreshModuleWithoutAnInstrument)
@@ -110,9 +177,8 @@
     EXPECT_DOUBLE_EQ(m_t->GetScopeSampleRatio(1000, 500000, 1.0), 0.002);
     EXPECT_DOUBLE_EQ(m_t->GetScopePointInterval(1000, 10), -1.0);
     EXPECT_DOUBLE_EQ(m_t->GetScopeRecordDuration(5000), 50000.0);
-    EXPECT_EQ(m_t->DsoSlotReturnZero4(), 0);
-    EXPECT_EQ(m_t->DsoSlotReturnFalse2(), 0);
-    EXPECT_EQ(m_t->DsoSlotReturnArg6(intptr_t(-3)), intptr_t(-3));
+    // The calls above leave the answers of the stubs as they are.
+    expectStubAnswers();
     // The settings call takes the host's language and caption (no dialog yet).
     char caption[256] = "Vexora Logic Analyzer";
     m_t->ShowDsoSettings(0, 3, caption);
